The manifest size limit is checked only with responses that probably announce their length up front. A server or proxy may leave the length out, and then the client can notice an oversized body only while reading it. The tests should also cover a manifest sent without a length: exactly 8 MiB is accepted, and one byte more is refused with the same text.

The fixture serves manifests through `release_`, and `publish_body` on it writes the body to `manifest.json` in the server's root. The server then answers with a plain file, and such an answer probably carries a Content-Length. The over-limit check that ends with "Túl nagy manifest." probably works this way too. A client can therefore refuse the body by looking at the header alone. If the limit were enforced there and nowhere else, that check would still pass, while a response without a length could grow past the limit unnoticed.

The test server already supports the missing case. A `Reply` with `chunked` set sends its body in chunked transfer coding without a Content-Length, and `set_reply` puts that reply in front of the file at the same path. I wrap this in a fixture helper, `serve_chunked`, because both halves of the boundary need it. I also considered `announced_length`, but it makes the server announce a wrong length. That tests a truncated or overlong body, which is a different question from a size that is not announced at all.

The helper also sets `piece_size` to 65536. Sent in one piece, the whole body could end up in a single chunk, whose size line would give the total away just as a header does. With 64 KiB pieces, a body of 8388608 bytes is exactly 128 full pieces. A body of 8388609 bytes has the same 128 pieces followed by a last one of a single byte. The client therefore has to keep a running total, and only that last byte takes it over the limit.

Both sides of the limit belong in the new test. For 8388608 bytes I expect success and the version "v-big", which `envelope_of_size` signs into its payload. The version matters because `release_` still has the manifest from `SetUp` on disk, and a plain success would not show which of the two was read. For 8388609 bytes I expect a failure with exactly "Túl nagy manifest.". The accepted case also guards the refused one: if chunked responses failed for some other reason, the first half would show it. Today no test fetches either body in chunked form, so a client that trusted only the header would go unnoticed. With the new test, such a client would accept the second body and fail at `ASSERT_FALSE(over)`.

I expect the program to pass as it stands, because `fetch_client_manifest` is documented to refuse a body over 8 MiB with that text, with no condition on how the length is announced. The client may well drop the connection before the server has sent everything, but the test looks only at the returned error, so this does not affect it. The second `set_reply` replaces the first for later requests, so the two halves can run one after the other on the same server.

@@ -37,6 +37,16 @@
     return body;
   }
 
+  // Answers the manifest path with `body` in chunked transfer coding, without a Content-Length,
+  // in place of the manifest file in the root.
+  void serve_chunked(std::string body) {
+    Reply reply = Reply::text(std::move(body));
+    reply.chunked = true;
+    // 64 KiB at a time: sent in one piece, a single chunk could announce the whole size after all.
+    reply.piece_size = 65536;
+    release_.server().set_reply(kManifestPath, std::move(reply));
+  }
+
   ServedRelease release_;
 };
 
@@ -50,6 +60,21 @@
 
   // Signed just as validly and one pad byte longer, so only the size can cause the refusal.
   release_.publish_body(envelope_of_size(8388609));
+  auto over = updater::fetch_client_manifest(release_.config());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "Túl nagy manifest.");
+}
+
+TEST_F(ManifestFetch, SizeLimitHoldsWithoutAnAnnouncedLength) {
+  // No header tells the size here, so the client has to count the bytes as they arrive. This body
+  // is 128 full pieces; "v-big" shows that it was read, not the file from SetUp.
+  serve_chunked(envelope_of_size(8388608));
+  auto at_limit = updater::fetch_client_manifest(release_.config());
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->version, "v-big");
+
+  // The same 128 pieces' worth and a last piece of one byte, which alone exceeds the limit.
+  serve_chunked(envelope_of_size(8388609));
   auto over = updater::fetch_client_manifest(release_.config());
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Túl nagy manifest.");
